The filter cases in the log tests are harder to read than they should be. Every row of the table repeats the case type's name, and some lines hold two cases, so a reader can easily miss one. The rule that names the cases sits inside the same instantiation, below the last row. The relay target's path is also written out again in the expected line of the facade test. Please tidy this so that each case is a single line of plain values and the relay path is stated once. The cases, their order, their names and every check must stay as they are.

The filter table is the core of these tests, because each row states one rule about which directive decides for a record. At present the rows are arguments of `::testing::Values`, which is a template that deduces its argument types. A bare braced list has no type to deduce, so every row has to begin with `FilterCase{`. That prefix occurs sixteen times and says nothing that differs between the cases.

The second problem is the layout. The first line of the table holds both the `Level::info` and the `Level::warn` case for `"info"`. Further down, the bare `"tarnwick::stream_deck"` case shares its line with the unrelated `"WARN"` case. Someone who scans the left edge for directives sees neither of the second cases. Most other rows have a line to themselves, so the packing probably comes from a formatter and not from a deliberate choice.

I pass a `std::vector<FilterCase>` to `::testing::ValuesIn` instead. The element type is then named once, at the top, and each row becomes a plain braced list of directives, level, target and expected result. `FilterCase` is initialised from such a list already, so the rows need no constructor and no helper. I also end the last row with a comma, because clang-format normally keeps one element per line when a braced list has a trailing comma. Even without a formatter, a new last row then touches only its own line.

A named constant array above the instantiation would work as well, and `ValuesIn` accepts arrays. I prefer the inline vector because the rows stay where they are, under the comments that explain them, and no further name is needed. A helper function that builds a `FilterCase` would only replace one repeated prefix with another. Splitting the table into one instantiation per rule would give the groups names, but it would also change the name of every test, which is not wanted here.

The generator for the test names is a lambda at the end of the same macro call. I move it into a function, `filter_case_name`, just after the two target constants, so that the instantiation holds only the cases and a reference to the naming rule. The function unpacks the case with a structured binding, and the test body does the same, so neither has to repeat `c.` or `info.param.` for every field. I would not put that binding in the lambda: GoogleTest's macro splits its arguments at commas outside parentheses, and the commas between the bound names would probably break it.

The binding in `filter_case_name` includes `enabled`, which that function does not use. Compilers generally warn about a structured binding only when none of its names is used, so this should be quiet. In the test body, `enabled` is both the bound expected value and the member function called on the parsed `Filter`. The call goes through member access, so the local name does not interfere, and the comparison still has the filter's answer on the left and the expected value on the right.

The order of the rows matters more than it may seem, because `case_name` puts the case's index in front of its text. The second case, `"info"` at `Level::warn` for `relay`, has index 1 and should be named `01_info_warn_tarnwick_stream_deck_streamdeck` under the present lines. With the vector it is still the second element and receives the same three texts, so the name is the same. The last case has empty directives and index 15, which gives `15_error_tarnwick_stream_deck_streamdeck` both before and after. Anyone who selects a case by name can therefore go on doing so.

The facade test has a smaller repetition. It logs to `relay` but spells out `tarnwick::stream_deck::streamdeck` in the expected line. If someone changed the constant, that test would fail for a reason unrelated to filtering. I build the expected text from `"info "`, `relay` and `" shown probe"`, which gives `info tarnwick::stream_deck::streamdeck shown probe`, exactly the present literal. `relay` is a `const char*`, so one operand has to be a `std::string` for the concatenation to compile.

I leave the `LogStyle` checks alone, although their four lines look alike. Each is already a single line with an input and a result, and a failure prints the call with its literal argument. A loop would need its own table and an extra message to say as much, so it would be longer without being clearer.

The test code now names `std::string` as a return type and uses `std::vector` for the cases, so I include both standard headers directly instead of relying on the project's headers to bring them in. No new test is needed, because what is checked does not change. What deserves a careful look is that all sixteen rows survive with their four values intact, and that the list of test names is the same before and after.

@@ -5,6 +5,9 @@
 #include "support/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Counts how often it is formatted.
@@ -34,42 +37,47 @@
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, DecidesByLongestMatchingTarget) {
-    const auto& c = GetParam();
-    EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
-        << "directives `" << c.directives << "`, " << level_name(c.level) << " " << c.target;
+    const auto& [directives, level, target, enabled] = GetParam();
+    EXPECT_EQ(Filter::parse(directives).enabled(level, target), enabled)
+        << "directives `" << directives << "`, " << level_name(level) << " " << target;
 }
 
 constexpr const char* relay = "tarnwick::stream_deck::streamdeck";
 constexpr const char* handlers = "tarnwick::server::handlers::streamdeck";
 
+std::string filter_case_name(const ::testing::TestParamInfo<FilterCase>& info) {
+    const auto& [directives, level, target, enabled] = info.param;
+    return tarnwick::testing::case_name(info.index, {directives, level_name(level), target});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FilterCase>{
         // The default: info and above from every target.
-        FilterCase{"info", Level::info, relay, true}, FilterCase{"info", Level::warn, relay, true},
-        FilterCase{"info", Level::debug, relay, false},
+        {"info", Level::info, relay, true},
+        {"info", Level::warn, relay, true},
+        {"info", Level::debug, relay, false},
         // A target directive wins over the default for its module and below.
-        FilterCase{"info,tarnwick::server=debug", Level::debug, handlers, true},
-        FilterCase{"info,tarnwick::server=debug", Level::debug, relay, false},
-        FilterCase{"debug,tarnwick::server=error", Level::warn, handlers, false},
+        {"info,tarnwick::server=debug", Level::debug, handlers, true},
+        {"info,tarnwick::server=debug", Level::debug, relay, false},
+        {"debug,tarnwick::server=error", Level::warn, handlers, false},
         // Longest prefix wins, whatever the order of the directives.
-        FilterCase{"tarnwick::server::handlers=trace,tarnwick::server=warn", Level::trace, handlers, true},
-        FilterCase{"tarnwick::server=warn,tarnwick::server::handlers=off", Level::error, handlers, false},
+        {"tarnwick::server::handlers=trace,tarnwick::server=warn", Level::trace, handlers, true},
+        {"tarnwick::server=warn,tarnwick::server::handlers=off", Level::error, handlers, false},
         // Prefixes stop at module boundaries.
-        FilterCase{"tarnwick::serv=trace", Level::error, handlers, false},
+        {"tarnwick::serv=trace", Level::error, handlers, false},
         // Only the listed targets write when there is no bare level.
-        FilterCase{"tarnwick::stream_deck=info", Level::error, handlers, false},
-        FilterCase{"tarnwick::stream_deck=info", Level::info, relay, true},
+        {"tarnwick::stream_deck=info", Level::error, handlers, false},
+        {"tarnwick::stream_deck=info", Level::info, relay, true},
         // A bare target switches every level on for it; case does not matter for levels.
-        FilterCase{"tarnwick::stream_deck", Level::trace, relay, true}, FilterCase{"WARN", Level::warn, relay, true},
-        FilterCase{"off", Level::error, relay, false},
+        {"tarnwick::stream_deck", Level::trace, relay, true},
+        {"WARN", Level::warn, relay, true},
+        {"off", Level::error, relay, false},
         // Unreadable directives are skipped.
-        FilterCase{"info,tarnwick::server=loud", Level::debug, handlers, false},
-        FilterCase{"", Level::error, relay, false}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) {
-        return tarnwick::testing::case_name(info.index,
-                                            {info.param.directives, level_name(info.param.level), info.param.target});
-    });
+        {"info,tarnwick::server=loud", Level::debug, handlers, false},
+        {"", Level::error, relay, false},
+    }),
+    filter_case_name);
 
 TEST(LogFacade, FormatsOnlyWhatTheFilterLetsThrough) {
     testing::LogCapture capture("info");
@@ -78,7 +86,7 @@
     EXPECT_EQ(formatted, 0);
     log::info(relay, "shown {}", Probe{&formatted});
     EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"info tarnwick::stream_deck::streamdeck shown probe"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"info " + std::string(relay) + " shown probe"});
 }
 
 TEST(LogStyle, ReadsTheThreeStyles) {
